The team list in the bring-your-team-into-a-league view does far more work than it needs to. Any change in the managed teams, even a reload that brings back the same ones, recreates the rows, avatars and Join button, although a row shows only a name, an avatar and whether the team can be picked. Picking a team updates every row, and each render sets up the Join button again. Please make this work proportional to what has changed on screen. What the user sees, the kept choice and the Join behaviour must stay as they are.

The expensive path starts in render(). It compares the teams it has just watched with m_shownTeams, and on any difference it hands them to m_teams. The view's builder is teamList(), so each handover over shown content, unless the value is still refreshing, creates a new list. That means a new ManagedTeamChoiceRow per team, each with an InitialsAvatar, and a new Join button.

The comparison is much stricter than the screen requires. It covers the complete team records, while a row reads only the id, the name, the accent colour, the photo URL and whether the team is linkable. A difference in any other field of a team changes nothing that is drawn, yet it costs the full list.

A plain refresh costs the same. AsyncValue's equality includes the loading flag, so a value that goes from data to refreshing and back to equal data differs from m_shownTeams both times. AsyncValueView keeps its content for the refreshing value, but the settled value reaches the builder again.

Take two teams, t1 and t2, both in no league, with t1 chosen. The provider refreshes and returns the same two teams. Under the present lines the settled value differs from the stored refreshing one, so two rows, two avatars and a button are created to show exactly what was there. Under the new lines rowsCanStay() finds equal ids, names and linkability, sameAvatar() is true for both pairs, and no widget is created.

AsyncValueView already has a suitable hook. A partial updater receives the new data over shown content and returns whether it could apply it; when it returns false, the builder runs as before. I use that instead of a plain updater, because a plain updater has to cope with every change, including teams that appear, leave or become linked.

The updater needs the teams that the present rows were made from. I can get them without a new member by changing the order in render(): m_teams receives the new value first, and m_shownTeams is assigned afterwards. During the call m_shownTeams therefore still holds the previous value. That order now matters, so a comment in render() states it. If the previous value was a refreshing one, its value() still returns the data on screen.

I considered reusing rows one by one even when teams are added, removed or reordered. A row created late would join the window's focus chain after the Join button, so Tab would visit it in the wrong place, and replacing a focused row would lose the focus. The builder path already produces a correct order, and AsyncValueView restores scroll position and focus around it. So I keep rows only when ids, names and linkability match position by position, and leave the rest to teamList().

Linkability has to be part of that condition because the row's constructor fixes it: it decides about the radio icons, the click callback and the dimming. If t1 is chosen and then joins another league, isLinkableTo() changes for it, rowsCanStay() returns false, and teamList() runs as it does today and decides about m_chosen. When the rows do stay, the chosen team is still present and still linkable, so m_chosen needs no check in the updater.

I also leave a changed name to the rebuild. The avatar's initials and the title both depend on it, and the hover row may derive something from its content when it is constructed, which would have to be checked first. A rename is probably rare, so the saving would not justify the risk.

A changed photo or accent colour is different, because it affects only the avatar. For that case replaceAvatar() swaps the avatar inside the row's layout, using the same teamAvatar() helper as the constructor, so both paths create it with identical options. I prefer this to calling setPhotoUrl(), since that would not cover the colour, and I would have to check what it does with an empty URL. If t2 gets a new photo URL, the present lines recreate both rows and the button, while the new lines create one avatar.

choose() has a smaller version of the same problem. It calls setChosen() on every row, although at most two can change: the one chosen before and the one clicked. With five rows and the choice moving from the first to the third, the present loop switches icons on all five, and the new one does so on two. Clicking the row that is already chosen now returns at once, because its icon and the button are already right.

The Join button needs attention at two points. render() calls refreshJoin() on every pass, which sets the label and assigns a new std::function even when nothing relevant has changed. The label and action depend only on m_running and on whether a team is chosen. So render() now calls it only when the running state flips, and choose() only when there was no earlier choice. Moving from one team to another needs no new action, because the existing one calls join(), which reads m_chosen when it runs.

The order around m_running stays as it was. The new running state is stored before the teams are handed over, because a rebuilt list ends in refreshJoin() and must see the current value. If a join starts in the same render in which the teams change, the new button is therefore set up correctly, and the later call merely repeats the same result. An empty list that stays empty also passes rowsCanStay(), so the card for a user without teams is kept, and the loop over m_rows has nothing to visit.

Tests should pin down identity as well as appearance. After a refresh with equal teams, or a change in a field the rows do not show, the ManagedTeamChoiceRow pointers and the Join button should be the same objects and chosenTeam() should be unchanged. After a photo change the rows should be the same but the affected avatar new. After a team becomes linked, the row should come back dimmed and the choice should be gone. One more test should choose one team and then another, and check that exactly one row reports isChosen().

@@ -2,10 +2,11 @@
  * Lets a team manager pick one of their teams and join a league with an invite code. Signed out,
  * the view offers registration and login, handing on a location that carries the code; signed in,
  * it lists the teams with a join button. render() follows the sign-in state, the managed teams and
- * the join controller, rebuilding the body only when sign-in changes and the rows only when the
- * teams change. The choice lives in m_chosen, and m_running blocks changes to it while a join is
- * under way. The outcome comes back through a listener on the controller, not from the call that
- * starts the join.
+ * the join controller, rebuilding the body only when sign-in changes and the rows only when teams
+ * come, go, move, are renamed or change whether they can be chosen; a new photo or accent colour
+ * replaces just the avatar. The choice lives in m_chosen, and m_running blocks changes to it while
+ * a join is under way. The outcome comes back through a listener on the controller, not from the
+ * call that starts the join.
  */
 #include "features/leagues/views/team_links/bring_team_into_league_view.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/errors/error_path.h"
 #include "core/errors/snackbar_service.h"
@@ -39,6 +41,38 @@
 namespace async = platform::async;
 namespace ui = core::ui;
 
+ui::InitialsAvatar* teamAvatar(const LeagueTeamCandidate& candidate) {
+  ui::InitialsAvatarOptions options{.background = core::parseHexColor(candidate.team.jersey.accentHex),
+                                    .size = 32,
+                                    .radius = 9,
+                                    .photoUrl = candidate.team.photoUrl.value_or(QString())};
+  return new ui::InitialsAvatar(candidate.team.name, options);
+}
+
+// Whether the rows made for `before` can stay for `after`: the same teams in the same order, with
+// the same names and each as choosable as it was. Other fields of a team either concern only the
+// avatar (see sameAvatar) or are not shown by a row at all.
+bool rowsCanStay(const std::vector<LeagueTeamCandidate>& before, const std::vector<LeagueTeamCandidate>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const LeagueTeamCandidate& a, const LeagueTeamCandidate& b) {
+                      return a.team.id == b.team.id && a.team.name == b.team.name &&
+                             isLinkableTo(a, std::nullopt) == isLinkableTo(b, std::nullopt);
+                    });
+}
+
+// For two candidates of the same name, which the avatar's initials come from.
+bool sameAvatar(const LeagueTeamCandidate& a, const LeagueTeamCandidate& b) {
+  return a.team.photoUrl == b.team.photoUrl && a.team.jersey.accentHex == b.team.jersey.accentHex;
+}
+
+// Puts a new avatar in the place of the row's present one; the rest of the row is left alone.
+void replaceAvatar(ManagedTeamChoiceRow* row, const LeagueTeamCandidate& candidate) {
+  auto* old = row->findChild<ui::InitialsAvatar*>();
+  // replaceWidget() hands back the old layout item, which is then ours to delete.
+  delete old->parentWidget()->layout()->replaceWidget(old, teamAvatar(candidate));
+  delete old;
+}
+
 QWidget* titleText(const QString& text) {
   return new ui::ThemedText(text, [](const core::AppTheme& theme) { return theme.text.displaySmall; }, {.maxLines = 0});
 }
@@ -65,11 +99,7 @@
   auto* row = new QHBoxLayout(content);
   row->setContentsMargins(4, 8, 4, 8);
   row->setSpacing(12);
-  ui::InitialsAvatarOptions avatar{.background = core::parseHexColor(candidate.team.jersey.accentHex),
-                                   .size = 32,
-                                   .radius = 9,
-                                   .photoUrl = candidate.team.photoUrl.value_or(QString())};
-  row->addWidget(new ui::InitialsAvatar(candidate.team.name, avatar));
+  row->addWidget(teamAvatar(candidate));
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   texts->addWidget(leagueText(candidate.team.name, {.size = 15, .weight = 600}));
@@ -145,16 +175,20 @@
   if (!signedIn) return;
   // Read before the teams are handed over, because building the list ends in refreshJoin(), which
   // depends on m_running.
-  m_running = watch(joinLeagueTeamProvider).isLoading();
-  // The rows are made again only for new teams, not for every render.
+  const bool running = watch(joinLeagueTeamProvider).isLoading();
+  const bool runningChanged = running != m_running;
+  m_running = running;
+  // Handed over only when they differ, and stored only afterwards: the updater set in
+  // rebuildForSignIn() compares the new teams with m_shownTeams, which must still be those that
+  // the rows show.
   auto teams = watch(myManagedTeamsProvider);
   if (teams != m_shownTeams) {
-    m_shownTeams = teams;
-    m_teams->setValue(std::move(teams));
-  }
-  // Needed even when the teams are unchanged: the start or end of a join alters the button without
-  // altering the list.
-  refreshJoin();
+    m_teams->setValue(teams);
+    m_shownTeams = std::move(teams);
+  }
+  // The start or end of a join alters the button without altering the list. Otherwise the button is
+  // up to date already: teamList() and choose() see to their own changes.
+  if (runningChanged) refreshJoin();
 }
 
 // Forgets the pointers into the body along with its widgets. m_chosen is kept; teamList() decides
@@ -194,6 +228,18 @@
   m_teams = new ui::AsyncValueView<std::vector<LeagueTeamCandidate>>(
       platform::state::AsyncValue<std::vector<LeagueTeamCandidate>>::loading(),
       [this](const std::vector<LeagueTeamCandidate>& candidates) { return teamList(candidates); }, options);
+  // Spares the rows when new teams look the same in them, as after a refresh or a change in a field
+  // that no row shows. Answering false leaves the new teams to teamList(). m_chosen needs no check
+  // here, since rows stay only while their teams are as choosable as before.
+  m_teams->setPartialUpdater([this](QWidget*, const std::vector<LeagueTeamCandidate>& candidates) {
+    const std::vector<LeagueTeamCandidate>* shown = m_shownTeams ? m_shownTeams->value() : nullptr;
+    if (!shown || !rowsCanStay(*shown, candidates)) return false;
+    // teamList() made one row for each team, in the same order.
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+      if (!sameAvatar((*shown)[i], candidates[i])) replaceAvatar(m_rows[i].second, candidates[i]);
+    }
+    return true;
+  });
   m_body->addWidget(m_teams, 1);
 }
 
@@ -239,9 +285,16 @@
   // The team sent with the code must stay the chosen one until the join ends, since joined() opens
   // the page of m_chosen.
   if (m_running) return;
+  // The row and the button show this choice already.
+  if (m_chosen == teamId) return;
+  const std::optional<QString> before = m_chosen;
   m_chosen = teamId;
-  for (const auto& [id, row] : m_rows) row->setChosen(id == teamId);
-  refreshJoin();
+  // Only the row chosen before and the one chosen now look different.
+  for (const auto& [id, row] : m_rows) {
+    if (id == teamId || before == id) row->setChosen(id == teamId);
+  }
+  // The button's action reads m_chosen when it runs, so only the first choice alters the button.
+  if (!before) refreshJoin();
 }
 
 // Derives label and action from m_running and m_chosen. While joining it reads "Joining…" and has
